When the login parameters cannot be written, the set calls return 0 with no reason, so an installer cannot tell denied access from any other registry fault. The get calls are worse: a key that cannot be read looks just like one with nothing stored. Let callers learn the cause from GetLastError after a get or a set: the Windows error code of the first registry failure, or 0 when there was none. Missing values, and values of the wrong type or size, still count as missing, not as failures. A null record should report ERROR_INVALID_PARAMETER. Return values and filled-in parameters stay as they are.

Both callbacks already receive the exact cause of a failure and then discard it. write_number compares the results of RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS and passes on only a bool. read_number does the same with RegOpenKeyExA and RegQueryValueExA. The registry functions return their code and do not promise to set the thread's last error, so a caller that asks GetLastError today gets whatever an earlier call happened to leave there.

Take a set call from a process without rights on the Protocols key. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, write_number returns false, and the caller gets 0. With the new lines the caller still gets 0, but GetLastError gives 5. For a get call under the same denial, the record is filled with defaults both now and afterwards. The difference is that GetLastError then gives 5, whereas a machine where the key simply does not exist gives 0. That matters to the installer code, which compares the result of TolmLoginSetParametersEx with 1 and can do little more than say that it failed.

GetLastError is the right channel because the exported signatures have to stay as they are. TolmLoginGetParametersEx returns void, and the set call has a documented result of 1 or 0, so returning an error code from it would break the callers that compare with 1. The last error needs no new declaration, and Windows programmers already look there.

The code has to travel from the callbacks back to the exported call. The rules pass a single user pointer through, and today it points at a bare REGSAM. I replace that with a small structure, RegistryCall, which holds the access flags and the error. It lives on the stack of the exported call, as the REGSAM does now, so two threads cannot mix up their outcomes. Calling SetLastError straight from the callbacks would be shorter, but RegCloseKey and the callbacks for later values run afterwards and could disturb the code. Setting it once, after the rules return, avoids that.

One call touches several values, and the set rules try every write even after one has failed. I therefore keep the first failure and ignore later ones, because the first is usually the cause and the rest tend to repeat it. note_result stores a code only while the stored one is still ERROR_SUCCESS, so passing it a success changes nothing and write_number can call it unconditionally.

Reads need more care, because not every non-zero code is a failure. An absent key or value gives ERROR_FILE_NOT_FOUND, which is the ordinary case where defaults apply. A value longer than four bytes gives ERROR_MORE_DATA, since the buffer is a single DWORD. The text "2050" takes five bytes with its terminator and falls in that group, while the text "22" takes three, is read successfully and is then rejected by its type. The comment above read_number says that such values are taken as missing, so both texts should leave the error at 0. Only the remaining codes are recorded.

Both exported calls set the last error on success too. For the get call this is necessary: it has no return value, so a stale code from earlier work would look like a failed read. For the set call it keeps one rule for both directions. The null checks stay where they are and now report ERROR_INVALID_PARAMETER, so a null record is no longer confused with a failed write. The cost is that a caller can no longer carry an older last error across these calls. GetDaemonPortFromRegistry probably behaves the same way, as it relies on the same get call.

A test should call SetLastError with an arbitrary code first, so that a stale value cannot pass for a correct one. It should then expect 0 after a get with no stored values, after a get over a text value both shorter and longer than four bytes, and after a successful set. A null record should give ERROR_INVALID_PARAMETER, along with 0 from the set call. The denied case needs a restricted key or account, so whether the test environment can provide one still has to be checked.

@@ -9,9 +9,21 @@
 
 // Connects the exported calls to the parameter rules by supplying a registry reader and writer for
 // one key under HKEY_LOCAL_MACHINE. An exported call first resolves the service name to an id and
-// a registry view, then passes the view's access flags by pointer through the rules to the reader
-// or writer. The key is opened and closed again for each value, so no handle outlives a callback.
+// a registry view, then passes a RegistryCall by pointer through the rules to the reader or writer,
+// which records a failure there for GetLastError. The key is opened and closed again for each
+// value, so no handle outlives a callback.
 const char kProtocols[] = "SOFTWARE\\Tolm\\Services\\Protocols";
+
+// What the callbacks of one exported call share.
+struct RegistryCall {
+  REGSAM access = 0;           // the view's flag for every open
+  LONG error = ERROR_SUCCESS;  // the code of the first failure
+};
+
+// Keeps the first failure: a success or a later failure changes nothing.
+void note_result(RegistryCall* call, LONG rc) {
+  if (call->error == ERROR_SUCCESS) call->error = rc;
+}
 
 // Bit 2 is tested first, so a view with both bits set means 64-bit; with neither, the process's
 // default view applies.
@@ -24,32 +36,35 @@
 // Only a stored 32-bit number counts: a text, an 8-byte number or a value
 // of another size is taken as missing.
 bool read_number(void* user, const char* name, std::int32_t* value) {
-  const REGSAM access = *static_cast<REGSAM*>(user);
+  RegistryCall* const call = static_cast<RegistryCall*>(user);
   // The size goes in as the buffer's capacity and comes back as the stored length, which lets a
   // 2-byte value be told from a 4-byte one.
   DWORD data = 0, size = sizeof data, type = 0;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProtocols, 0, KEY_QUERY_VALUE | access, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProtocols, 0, KEY_QUERY_VALUE | call->access, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+  }
+  // An absent key or value is no failure, nor is a value too long for the buffer.
+  if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA) note_result(call, rc);
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
   *value = static_cast<std::int32_t>(data);
   return true;
 }
 
 bool write_number(void* user, const char* name, std::int32_t value) {
-  const REGSAM access = *static_cast<REGSAM*>(user);
+  RegistryCall* const call = static_cast<RegistryCall*>(user);
   HKEY key;
   // Creates the key when it is absent, so a first write needs no setup.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProtocols, 0, nullptr, 0, KEY_SET_VALUE | access,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const DWORD data = static_cast<DWORD>(value);
-  const LONG rc =
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProtocols, 0, nullptr, 0,
+                            KEY_SET_VALUE | call->access, nullptr, &key, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    const DWORD data = static_cast<DWORD>(value);
+    rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    RegCloseKey(key);
+  }
+  note_result(call, rc);
   return rc == ERROR_SUCCESS;
 }
 
@@ -74,11 +89,16 @@
 
 RLAUNCHCFG_API void TolmLoginGetParametersEx(const char* service, TolmLoginParameters* out,
                                              int view) {
-  if (!out) return;
-  REGSAM access;
-  const int id = service_and_view(service, view, &access);
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  RegistryCall call;
+  const int id = service_and_view(service, view, &call.access);
   // The address of a local is enough here, since the reader runs only during this call.
-  rlc_get(id, read_number, &access, out);
+  rlc_get(id, read_number, &call, out);
+  // Set on success too: nothing else tells defaults for missing values from a failed read.
+  SetLastError(static_cast<DWORD>(call.error));
 }
 
 RLAUNCHCFG_API void TolmLoginGetParameters(TolmLoginParameters* out) {
@@ -88,10 +108,15 @@
 RLAUNCHCFG_API int TolmLoginSetParametersEx(const char* service, const TolmLoginParameters* in,
                                             int view) {
   // A null record gives the same 0 as a failed write, with the registry untouched.
-  if (!in) return 0;
-  REGSAM access;
-  const int id = service_and_view(service, view, &access);
-  return rlc_set(id, *in, write_number, &access);
+  if (!in) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  RegistryCall call;
+  const int id = service_and_view(service, view, &call.access);
+  const int written = rlc_set(id, *in, write_number, &call);
+  SetLastError(static_cast<DWORD>(call.error));
+  return written;
 }
 
 RLAUNCHCFG_API int TolmLoginSetParameters(const TolmLoginParameters* in) {
